Building the room availability month sends two statements to the database for every room on every day, so an office with ten rooms sends 620 for a 31-day month, on opening and again on each Refresh. That is slow, most of all when the database is on a server. Read a month's bookings with a small, fixed number of statements, however many rooms there are. The hours in each cell must stay as they are, and oreSala must keep answering for a single room and day. A query error may now quote the month's statement instead of one cell's.

MakeTimeSheet hands MonthGrid the first day of the month, the rooms in sale_ and a pointer to oreSala. MonthGrid calls that function once per room and day. Each call of oreSala opens two recordsets, one on ACTIVITY and one on RIUNIONI, both filtered to a single date and a single SALE_RIUNIONI_ID. The cost is therefore two statements per cell, whether or not the room has any booking that day.

With ten rooms and March 2024 the grid has 310 cells, so the present code sends 620 statements, and most of them probably return no rows. On a local file this is wasted work. On a PostgreSQL server each statement is also a round trip that the window waits for. The same cost comes back each time the grid is rebuilt.

MonthGrid already offers what is needed. Its oreLette takes one statement whose fields are the row's key, the hours and DATA, and returns an Hours function that answers for any key and day. Its declaration says that it exists because a statement per cell means hundreds of them. I use it here instead of building a hash in this window, which would repeat the summing of times of day that MonthGrid already owns.

I read the month with two statements, one for activities and one for meetings, and add the two answers for each cell. A single UNION ALL would save one more statement, but it has two drawbacks. The data layer takes a column's kind from the type declared in the schema, and a compound select probably makes that less dependable for TEMPO_STIMATO and DURATA_PREVISTA. It would also mix the two sources into one running sum, whereas oreSala sums each source separately and then adds the two totals. Keeping two reads preserves that arithmetic.

The rules about what counts must not drift apart between the month's reading and oreSala. An activity counts when its STATO is not 'Annullata' and its RIUNIONI_ID is null, so that a meeting is not counted again through its participants' entries. I put the FROM and WHERE of each source into a small function that takes the rooms and a date condition. oreSala passes one room and an equality on the date, and the month passes all the rooms and a range. The select lists stay separate, because SumHourInDay expects the hours in field 0 while oreLette expects the key first.

For the dates I use DAL::SqlDateRange, which selects the same rows as a test on Year and Month but can go through the column's index. For the rooms I use an IN list made by DAL::SqlIdList. The list matters for more than speed: oreLette counts a row with a null key under key 0, and activities without a room are probably common. The IN condition leaves those rows out, just as the present equality on SALE_RIUNIONI_ID does.

The moment of reading needs some care. MonthGrid builds nothing when there are no rows, so today an office without rooms sends no booking statement at all. Reading before the call to Frame2->MakeTimeSheet would change that, and it would also produce an empty IN list. I therefore read inside the function given to the grid, the first time a cell asks for its hours. Without rooms that function is not called, so the empty list never reaches the engine.

Reading at the first cell also keeps the way a failure behaves. Today a DbError from oreSala leaves MonthGrid's build at the cell that asked and is caught in MakeTimeSheet, which calls Ui::showQueryError. A failed read of the month comes out of the same call and reaches the same handler, so there is still one box. The one difference is that the statement quoted in the box covers the month and all the rooms, where before it named one date and one room. For a missing table the build stops at the first cell in both versions.

One date can fall outside the month's range. MonthGrid declares GiorniMese as the days of a month in the current calendar year, not in the year being shown. If the grid sizes itself by that function, then showing February 2023 during a leap year gives a twenty-ninth column whose date is 1 March 2023, or is invalid. The range for February does not contain such a day, and the cell would turn grey where today oreSala is asked about it. So when the day's month differs from the selected one, I call oreSala for that cell. Whether the grid really does this remains to be checked, but the fallback costs nothing for ordinary days.

Take a room with one activity of 3:00 outside any meeting and one meeting of 2:00, both on 6 March 2024. Today the two statements for that cell give 3.0 and 2.0, and the cell gets 5.0. With the month's reading, the activity function gives 3.0 for that room and day, the meeting function gives 2.0, and the sum is again 5.0. If a participant's entry for the meeting also exists, its RIUNIONI_ID is set and both versions leave it out. For the ten-room March grid, the 620 statements become two.

oreSala keeps its signature and its meaning, because the program's tests call it directly for a room and a day. Its equality on the room becomes an IN with a single value, which selects the same rows. It still sums with SumHourInDay, so it remains a separate path against which the grid's figures can be compared.

A test should fill two rooms with an activity, a cancelled activity, a meeting with a participant's entry and an activity without a room. It should then check that each cell's colour matches MonthGrid::colore applied to oreSala for that room and day. Bookings on the first and last day of the month would pin down the range, and a booking on the first of the next month should not appear in the grid. Counting traced statements for one room and then for several would show that the number no longer grows. An office without rooms should still build nothing and show no error.

@@ -1,7 +1,9 @@
 /*
  * A month grid of meeting-room bookings, with one row per room. loadStep reads the rooms once,
  * sets the current year and month, and builds the grid. MakeTimeSheet passes MonthGrid the first
- * day, the rooms and oreSala, which MonthGrid calls for each room and day to colour the cell.
+ * day, the rooms and a function that MonthGrid calls for each room and day to colour the cell. Its
+ * first call reads the hours of the whole month, with one statement for the activities and one for
+ * the meetings; oreSala reads those of a single room and day.
  * Clicks open the activity popup for that day, either for one room or for all rooms, with this
  * window as the popup's Opener.
  */
@@ -22,6 +24,44 @@
 #include "forms/formbuilder.h"
 #include "ui/msgbox.h"
 #include "ui/windowregistry.h"
+
+namespace {
+
+// What books a room, as the FROM and WHERE of a statement: `stanze` is the list of rooms for IN,
+// `quando` the condition on the date. The reading of one day and that of a month share them, so
+// both count the same rows.
+
+// The activities. The participants' own entries of a meeting are left out: the meeting counts once.
+QString daAttivita(const QString &stanze, const QString &quando) {
+  return QStringLiteral(" FROM ACTIVITY WHERE ") + quando + QStringLiteral(" AND SALE_RIUNIONI_ID IN (") +
+         stanze + QStringLiteral(") AND STATO<>'Annullata' AND RIUNIONI_ID IS NULL");
+}
+
+// The meetings.
+QString daRiunioni(const QString &stanze, const QString &quando) {
+  return QStringLiteral(" FROM RIUNIONI WHERE ") + quando + QStringLiteral(" AND SALE_RIUNIONI_ID IN (") +
+         stanze + QStringLiteral(")");
+}
+
+// The booked hours of the rooms on every day of a month, read by two statements. The rooms must
+// not be empty. Throws the data layer's errors.
+MonthGrid::Hours oreMese(const QList<MonthGrid::Row> &sale, int anno, int mese) {
+  QList<qint32> chiavi;
+  for (const MonthGrid::Row &sala : sale) chiavi.append(sala.key);
+  const QString stanze = DAL::SqlIdList(chiavi);
+  // Summed apart and then added, as oreSala does.
+  const MonthGrid::Hours attivita = MonthGrid::oreLette(
+      QStringLiteral("SELECT SALE_RIUNIONI_ID,TEMPO_STIMATO,DATA_PIANIFICATA AS [DATA]") +
+      daAttivita(stanze, DAL::SqlDateRange(QStringLiteral("DATA_PIANIFICATA"), anno, mese)));
+  const MonthGrid::Hours riunioni = MonthGrid::oreLette(
+      QStringLiteral("SELECT SALE_RIUNIONI_ID,DURATA_PREVISTA,DATA") +
+      daRiunioni(stanze, DAL::SqlDateRange(QStringLiteral("DATA"), anno, mese)));
+  return [attivita, riunioni](qint32 sala, const QDate &day) {
+    return attivita(sala, day) + riunioni(sala, day);
+  };
+}
+
+}  // namespace
 
 Disponibilita_Sale::Disponibilita_Sale() {
   setObjectName(QStringLiteral("Disponibilita_Sale"));
@@ -87,15 +127,12 @@
 double Disponibilita_Sale::oreSala(qint32 sala, const QDate &day) {
   const QString giorno = DAL::SqlDate(day);
   const QString stanza = QString::number(sala);
-  // The participants' own entries of a meeting are left out: the meeting counts once.
-  DAL::Recordset voci = DAL::OpenRecordset(
-      QStringLiteral(
-          "SELECT TEMPO_STIMATO,DATA_PIANIFICATA AS [DATA] FROM ACTIVITY WHERE DATA_PIANIFICATA=") +
-      giorno + QStringLiteral(" AND SALE_RIUNIONI_ID=") + stanza +
-      QStringLiteral(" AND STATO<>'Annullata' AND RIUNIONI_ID IS NULL"));
+  DAL::Recordset voci =
+      DAL::OpenRecordset(QStringLiteral("SELECT TEMPO_STIMATO,DATA_PIANIFICATA AS [DATA]") +
+                         daAttivita(stanza, QStringLiteral("DATA_PIANIFICATA=") + giorno));
   DAL::Recordset riunioni =
-      DAL::OpenRecordset(QStringLiteral("SELECT DURATA_PREVISTA,DATA FROM RIUNIONI WHERE DATA=") + giorno +
-                         QStringLiteral(" AND SALE_RIUNIONI_ID= ") + stanza);
+      DAL::OpenRecordset(QStringLiteral("SELECT DURATA_PREVISTA,DATA") +
+                         daRiunioni(stanza, QStringLiteral("DATA=") + giorno));
   return SumHourInDay(voci, day) + SumHourInDay(riunioni, day);
 }
 
@@ -104,8 +141,19 @@
   // data.
   const auto anno = DAL::parseAnno(Anno->text());
   if (!anno) return;
+  const int mese = Mese->currentData().toInt();
+  // Read when the grid asks for its first cell: without rooms nothing is read, and a failure ends
+  // the build at that cell.
+  MonthGrid::Hours lette;
+  const auto ore = [&](qint32 sala, const QDate &day) {
+    // GiorniMese counts the days in the current year, so the last column of February may fall
+    // outside the month shown: such a day is read on its own.
+    if (day.month() != mese) return oreSala(sala, day);
+    if (!lette) lette = oreMese(sale_, *anno, mese);
+    return lette(sala, day);
+  };
   try {
-    Frame2->MakeTimeSheet(QDate(*anno, Mese->currentData().toInt(), 1), sale_, &Disponibilita_Sale::oreSala);
+    Frame2->MakeTimeSheet(QDate(*anno, mese, 1), sale_, ore);
   } catch (const DAL::DbError &e) {
     Ui::showQueryError(e);
   }
